Code that reacts to a vote should be able to call back into the voter that is casting it. Today, if a reaction sets the same vote to the opposite value, the enablers later in the round still receive the older value, although the voter reports the newer one. If a reaction removes an enabler, the round or registration in progress can still vote into it afterwards, and later changes no longer reach that leftover vote. Such calls should be supported: the latest value wins, and a removed enabler stays free of this voter's votes. Ordinary voting and registering should behave as they do now.

The voter stores two booleans and casts them into its registered enablers through setEnabledBySender and setVisibleBySender. The enabler declares signals such as enabled and visible, so a cast probably emits one when the combined state changes, and owner code then runs before the cast returns. That code is free to call setEnabled, setVisible, addAggregator or removeAggregator on the same voter. The comment in vote already expects owners to change registrations at this point, so the situation is anticipated, but only part of it is handled.

What vote does today is copy m_Registrations and walk the copy, skipping entries whose QPointer is null. The copy keeps the iteration valid, and the null test covers enablers that die on the way. Neither of them notices that the registrations or the vote itself have moved on. The loop casts the value it was called with into each live enabler of the copy that takes the kind, whatever has happened since.

The first consequence concerns the value. Suppose enablers A and B are registered in that order, both votes are true, and A's owner answers a false enabled vote by calling setEnabled(true). The outer setEnabled(false) stores false and casts false into A. The nested call stores true and casts true into A and B. Then the outer loop resumes and casts false into B. The voter now says true while B holds false, and another setEnabled(true) does not repair it, because the setter returns early when the value equals m_Enabled.

The second consequence concerns removal. With the same A and B, suppose A's owner reacts to the false vote by calling removeAggregator(B). That erases the registration and withdraws the votes through removeVoter. The outer loop still has B in its copy, so it casts false into B again. B now holds a vote from a voter that no longer knows it, and later setters do not reach it. Menu items do call removeAggregator on a model's voter when they are detached, so removal is an ordinary operation in this program, although I have not established that it happens during a vote there.

addAggregator has a smaller version of the same problem. It appends the registration, casts the enabled vote and then casts the visible vote if the flags ask for it. If the first cast leads the owner to remove ae again, the second cast still puts a visible vote into it. The value is not a concern here, because m_Visible is read at the moment of the second cast.

For the value, I compare the value of the running round with the current member before each cast and stop the round once they differ. Stopping is safe because the nested setter is synchronous: by the time it returns, it has voted into the enablers registered for that kind. In the first example, the outer loop finds m_Enabled true against its own false and leaves, so B keeps true. This relies on the setters storing the member before they call vote, which they already do, and I want a comment there so that nobody swaps the two lines.

For removal, I ask before each cast whether the live m_Registrations still contain the enabler for that kind of vote. In the second example, B is gone from the live list, so the outer loop passes over it and B keeps no vote. The question has to include the kind, since an owner might remove an enabler and register it again with narrower flags. An entry that only takes visible votes must not let an enabled vote through.

A queue that postpones nested calls until the round ends would also give a consistent result. However, a setter called from a reaction would then return before its vote had been cast, which changes what callers get today. A generation counter would be another way to detect a newer call, but it needs a new member in the class, and the stored value already tells me enough. If a nested sequence goes to the opposite value and back again, the outer round continues with a value that is correct once more, so the repeated casts only overwrite entries with the same value.

Iterating the live list by index instead of the copy is tempting, but a removal at or before the current position would shift the entries and skip one. Keeping the copy and checking each entry against the live list avoids that. An enabler added during a round is not in the copy and does not need to be, because addAggregator casts the current values itself. The check makes a round quadratic in the number of registrations, which I accept because a voter probably has few of them.

The null test in the loop must stay, and it must come before the membership check. A dead enabler that is still listed has a null QPointer, and so does its entry in the copy, so comparing the two would report a match. In addAggregator the comparison uses the raw ae pointer, which a null QPointer does not equal, so an enabler deleted by its first cast is not given the second one either.

Duplicate registrations keep working. Each entry in the copy is still judged by its own flags, and the live check succeeds as long as some entry for the same enabler takes the kind. An enabler registered twice for both kinds is therefore still called twice, and the second call overwrites the first. Without nested calls, both new conditions leave the round as it was, so callers that merely set votes see the same casts in the same order.

Tests should connect a reaction to the first of two enablers. One case sets the opposite value from the reaction and expects the second enabler to agree with the voter, for the enabled and the visible vote alike. Another removes the second enabler from the reaction and expects it to stay enabled. A third removes an enabler from the reaction to its own registration, with both votes false beforehand, and expects it to remain visible. A reaction that registers a further enabler should leave that one with the current value.

@@ -3,6 +3,10 @@
  * kind. Registering casts the current votes at once; after that the setters pass on real changes
  * only. Enablers are held through QPointer, so a deleted one reads as null and is purged at the
  * next registration, removal or vote.
+ *
+ * A cast can run code of the enabler's owner, and that code may call back into the voter. The
+ * latest call wins then: a vote still under way stops when its value is no longer the current
+ * one, and nothing more is cast into an enabler that has been removed.
  */
 #include "Utils/aggregation_voter.h"
 
@@ -12,6 +16,27 @@
 #include <algorithm>
 
 namespace Utils {
+
+namespace {
+
+// enabledKind as in AggregationVoter::vote().
+bool takesKind(const AggregationVoter::Flags& flags, bool enabledKind)
+{
+    return enabledKind ? flags.enabled : flags.visible;
+}
+
+// True if any of the registrations casts that kind of vote into ae, which must not be null: a
+// dead registration would match it. A template because the registration type is private.
+template <typename Registrations>
+bool isRegistered(const Registrations& registrations, AggregationEnabler* ae, bool enabledKind)
+{
+    return std::any_of(registrations.begin(), registrations.end(),
+                       [ae, enabledKind](const typename Registrations::value_type& r) {
+                           return r.enabler == ae && takesKind(r.flags, enabledKind);
+                       });
+}
+
+} // namespace
 
 AggregationVoter::AggregationVoter(QObject* parent)
     : QObject(parent)
@@ -36,6 +61,7 @@
 {
     if (enabled == m_Enabled)
         return;
+    // Stored before the vote: an outer vote still under way sees by it that it is out of date.
     m_Enabled = enabled;
     vote(true, enabled);
 }
@@ -49,6 +75,7 @@
 {
     if (visible == m_Visible)
         return;
+    // Stored before the vote, as in setEnabled().
     m_Visible = visible;
     vote(false, visible);
 }
@@ -60,7 +87,9 @@
     m_Registrations.append({ae, flags});
     if (flags.enabled)
         ae->setEnabledBySender(m_Enabled, this);
-    if (flags.visible)
+    // The first cast may have made the owner remove or delete ae again. A vote cast now would
+    // stay behind in it.
+    if (flags.visible && isRegistered(m_Registrations, ae, false))
         ae->setVisibleBySender(m_Visible, this);
 }
 
@@ -72,6 +101,8 @@
                                              return r.enabler.isNull() || r.enabler == ae;
                                          }),
                           m_Registrations.end());
+    // The registrations go first, so that a vote or registration still under way finds ae gone
+    // and does not cast into it again.
     // Withdraws both votes whatever the flags were. If this voter has no vote in ae, nothing
     // changes there.
     ae->removeVoter(this);
@@ -81,16 +112,27 @@
 // called twice, and the second call just overwrites the same entry.
 void AggregationVoter::vote(bool enabledKind, bool value)
 {
-    // A vote may make an enabler's owner change the registrations or delete enablers.
+    // A cast may make an enabler's owner set this vote again, change the registrations or delete
+    // enablers. So the loop runs over a copy and consults the members before each cast.
+    const bool& current = enabledKind ? m_Enabled : m_Visible;
     const QVector<Registration> registrations = m_Registrations;
     for (const Registration& r : registrations) {
+        // The opposite value was set during the last cast. That call has already voted into the
+        // registered enablers, so the rest of this round would only bring back the old value.
+        if (current != value)
+            break;
         // The copied QPointers also turn null when an enabler dies during the loop, so this test
         // has to be made at each step.
         if (r.enabler.isNull())
             continue;
-        if (enabledKind && r.flags.enabled)
+        if (!takesKind(r.flags, enabledKind))
+            continue;
+        // Removed during the loop: its votes are withdrawn, and no later vote would reach it.
+        if (!isRegistered(m_Registrations, r.enabler.data(), enabledKind))
+            continue;
+        if (enabledKind)
             r.enabler->setEnabledBySender(value, this);
-        else if (!enabledKind && r.flags.visible)
+        else
             r.enabler->setVisibleBySender(value, this);
     }
     dropDeadRegistrations();
